The adjusted-price test copies its item without naming a package format, so it checks the adjusted item price, the adjusted SKU price and the below-a-cent refusal for the default format 5 alone. Format 4 is an equal choice for users, and a fault in its adjusted prices would pass this test unnoticed. Please have the same price expectations run for format 4 as well as format 5. The format 5 run should go on relying on the default rather than naming its format, so that the test still covers a copy made without a format option.

AdjustedPricesAreCentsOrTheItemFails is a plain TEST_F. It copies kPriceItem with --percent 120 and passes no --format, then calls readBack with false for formatFour and looks at indexes 7 and 30 of the row. All of that describes format 5, which is also the default packageFormat in CopyOptionValues. The second half, where a tiny percentage must end in kExitNoPackage with a reason, runs in the default format too. Nothing in this test asks for an adjusted price in a format 4 package.

That matters because the two formats place fields in different columns. A layout mistake that puts the unadjusted SKU price into a format 4 row, or puts the adjusted text in the wrong column, leaves this test green. PackageFormat has exactly two values and the command line accepts either, so both deserve the same expectations.

CliPackageValuesFormatTest already exists with an int parameter and is already instantiated with 4 and 5, so the natural step is to move the price test onto it as a TEST_P. A googletest instantiation covers the tests of its suite wherever they stand in the file, so no second INSTANTIATE_TEST_SUITE_P is needed. A loop over the formats inside one TEST_F would also work, but a fatal assertion in the first format would end the test before the second one ran, and the failure would not carry the format in its name. The visible cost is that the test now reports under the parameterised suite, once per format, so a filter that spells out its old suite name has to be adapted.

Simply passing --format with the parameter every time would lose something. Today the test proves that a copy without --format gives a package that reads back as format 5. I want to keep that, so copyPriceItem adds the option only when the parameter is not 5. The helper serves both the 120 percent copy and the below-a-cent copy, which keeps the two calls from disagreeing about the format.

The columns need care. I could write a ternary with two literals beside each expectation, but the Field entries already carry four and five for each path, and the hostile-value test depends on them. columnOf looks a path up there and returns the index for the format. The SKU text belongs to the entry skus/sku/outer_id, because the outer id is one part of the same SKU cell. A misspelt path should not quietly select column 0, so columnOf throws std::out_of_range, which googletest reports as a failure. That is why stdexcept comes in.

For a concrete input, take the item price 251.56 at 120 percent. The exact product is 301.872, and the expected cell is 301.87. The SKU price 99.00 becomes 118.8, and its cell is expected to read 118.8:5::1:2;;. Under the present lines these values are compared once, in a format 5 row. Under the new lines the format 5 run compares the same two texts again, and a format 4 run compares them in a row read with formatFour set to true. The expected texts carry no format-specific part, because the price rule and the SKU cell's shape are probably shared by both layouts.

The second input is 251.56 at 0.0000001 percent, which is far below a cent. At present kExitNoPackage and the Chinese reason are checked for the default format. With the parameter, the same exit code and reason are required when format 4 is asked for. The refusal is about the price itself, so it should not depend on the layout.

Each format gets its own folder, prices4 or prices5, since readBack writes rows.txt and reader.out beside the package and those should not mix between runs. I also read the cells with at() instead of square brackets, so a row that is too short gives a clear failure rather than an invalid read. The Python check stays at the top of the test, so a machine without the independent reader skips both runs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,15 @@
   return list;
 }
 
+// The column (0-based) that holds the field of this path in a row of the
+// format.
+std::size_t columnOf(std::string_view path, bool formatFour) {
+  for (const Field& field : fields()) {
+    if (field.path == path) return formatFour ? field.four : field.five;
+  }
+  throw std::out_of_range("no such field: " + std::string(path));
+}
+
 struct Hostile {
   std::string label;
   std::string bytes;  // UTF-8, or GBK bytes when `gbkDocument`
@@ -295,7 +305,17 @@
 };
 
 class CliPackageValuesFormatTest : public CliPackageValuesTest,
-                                   public ::testing::WithParamInterface<int> {};
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  // Copies kPriceItem with its prices adjusted to `percent`. Format 5 goes
+  // unnamed: it is what a copy without --format writes.
+  int copyPriceItem(const fs::path& package, const std::string& percent) {
+    std::vector<std::string> args = {"copy",           kPriceItem,  "-o",
+                                     package.string(), "--percent", percent};
+    if (GetParam() != 5) args.insert(args.end(), {"--format", std::to_string(GetParam())});
+    return cli(args);
+  }
+};
 
 TEST_P(CliPackageValuesFormatTest, EveryRowReadsWholeOrItsItemFailsNamingTheColumn) {
   if (!pythonReady()) GTEST_SKIP() << "/usr/bin/python3 is missing: no independent reader";
@@ -377,22 +397,23 @@
   EXPECT_EQ(cli({"check", package.string()}), kExitSucceeded) << m_out.str() << m_err.str();
 }
 
-// An adjusted price is a plain decimal to the cent, item and SKUs alike;
-// one that comes out below a cent fails its item with the reason.
-TEST_F(CliPackageValuesTest, AdjustedPricesAreCentsOrTheItemFails) {
+// An adjusted price is a plain decimal to the cent in both formats, item and
+// SKUs alike; one that comes out below a cent fails its item with the reason.
+TEST_P(CliPackageValuesFormatTest, AdjustedPricesAreCentsOrTheItemFails) {
   if (!pythonReady()) GTEST_SKIP() << "/usr/bin/python3 is missing: no independent reader";
-  const fs::path folder = s_root / "prices";
+  const bool formatFour = GetParam() == 4;
+  const fs::path folder = s_root / ("prices" + std::to_string(GetParam()));
   fs::create_directories(folder);
   const fs::path package = folder / "prices.csv";
-  ASSERT_EQ(cli({"copy", kPriceItem, "-o", package.string(), "--percent", "120"}), kExitSucceeded)
-      << m_out.str() << m_err.str();
-  const auto rows = readBack(package, false);
+  ASSERT_EQ(copyPriceItem(package, "120"), kExitSucceeded) << m_out.str() << m_err.str();
+  const auto rows = readBack(package, formatFour);
   ASSERT_EQ(rows.count(kPriceItem), 1u);
-  EXPECT_EQ(rows.at(kPriceItem)[7], "301.87");
-  EXPECT_EQ(rows.at(kPriceItem)[30], "118.8:5::1:2;;");
-
-  EXPECT_EQ(cli({"copy", kPriceItem, "-o", package.string(), "--percent", "0.0000001"}),
-            kExitNoPackage);
+  const std::vector<std::string>& row = rows.at(kPriceItem);
+  EXPECT_EQ(row.at(columnOf("price", formatFour)), "301.87");
+  // The SKU's price opens the cell that also holds its outer id.
+  EXPECT_EQ(row.at(columnOf("skus/sku/outer_id", formatFour)), "118.8:5::1:2;;");
+
+  EXPECT_EQ(copyPriceItem(package, "0.0000001"), kExitNoPackage);
   EXPECT_NE(failures()[kPriceItem].find("调整后的价格低于0.01：“251.56” × “0.0000001”%"),
             std::string::npos)
       << m_out.str();
